The channel list tests check what the multi-file handler answers, but not what it hands to the single-file handler. The stand-in open ignores the port name, control port name and baud rate it receives, and the stand-in close ignores its channel. An open with swapped port names, or a close sent to the wrong channel, would therefore pass unnoticed. The tests should confirm that an open arrives with its own values, that a close reaches the channel it was asked for and no other, and that the reason for a refused close reaches the caller.

The fixture replaces the single-file handler with two lambdas. The open lambda names only `channel` and `status`; the two port names and the baud rate are unnamed parameters, so their values are lost. It counts the call in `g_opens` and returns `g_open_answer`. The close lambda names only `status`, so it does not even know which channel it was asked to close, and it does not count its calls.

That matters because `MFH_open_comm_port` and `MFH_close_comm_port` sit around the single-file handler, and passing the arguments on is half of their work. The lambdas are the one place where a test can observe that half. The return value and `MFH_has_channel` describe only the answer and the list, and both can be right while the port that is opened or closed is the wrong one.

Take an open of channel 4 with port "COM4", control port "COM14" and baud rate 921600. With the present lambda, `g_opens` becomes 1 and the caller gets 0, and the result would be the same if the two names arrived swapped or the baud rate arrived as 0. With the recording in place, `g_last_open` holds 4, "COM4", "COM14" and 921600, and each value is compared separately. The names have to differ, because a call such as the one with "COM1" given twice would hide a swap even from a recording lambda.

The close has the same gap. The existing test opens channel 5, has one close refused and then lets a second one succeed. If the handler passed on some other channel number, the list would still drop channel 5 and the test would still pass. With the new variables, the refused attempt must leave `g_closes` at 1 and `g_last_closed` at 5, and the retry must bring `g_closes` to 2, which shows that the second attempt really reaches the single-file handler. The lambda also writes "Port did not close." on a refusal, yet that test never reads the text. The header promises that `status` says why a call is refused, so I compare the text there as well.

One listed channel cannot show that a close leaves the others alone, so I want a separate case with channels 1 and 2 open. Closing channel 2 has to produce a single close call, for channel 2, and leave channel 1 listed with a count of 1. I close the second channel rather than the first, so that a handler that always picked the first entry would fail.

I keep the recording in file-level variables, next to the answers and the counter. The members of `SingleFileJobs` are plain function pointers, so a lambda that captured the fixture could not be assigned to them. Putting the expectations inside the lambdas would not fit either, since each test opens with its own values. The port names are copied into `std::string` members, because a stored pointer would depend on the lifetime of the caller's text. `<string>` is already included. For the last open and the last closed channel, -1 means that no call has happened; a `uint8_t` channel can never have that value, whereas 0 could be a real channel.

The new variables outlive a single test, so `SetUp` has to reset them together with `g_opens`; otherwise a test could read the values of the one before it. The comment above the fixture says that the jobs keep nothing of their own and read their answers from the file-level variables. That stays true, but it should also say that the jobs leave their arguments there.

The answers and texts of the lambdas stay as they are, so the existing checks meet the same behaviour as before. The new checks rely on the multi-file handler passing its arguments on unchanged, which is what the matching parameter lists of `MFH_open_comm_port` and the `open_comm_port` job suggest. I leave out closing a channel that was never opened, because the header does not say whether such a call reaches the single-file handler, and a test should not settle that by guessing.

@@ -15,10 +15,21 @@
 int g_open_answer = 0;
 int g_close_answer = 0;
 int g_opens = 0;
+int g_closes = 0;
+
+// What the last open and close were handed. A channel of -1 stands for no call yet.
+struct OpenCall {
+  int channel = -1;
+  std::string port_name;
+  std::string control_port_name;
+  uint32_t baud_rate = 0;
+};
+OpenCall g_last_open;
+int g_last_closed = -1;
 
 // The fake open and close jobs keep nothing of their own. They read their answers from the
 // file-level variables on each call, so a test can change the outcome halfway through by assigning
-// one of them.
+// one of them. They leave their arguments in such variables too, for a test to compare.
 class MfhChannelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +37,22 @@
     g_open_answer = 0;
     g_close_answer = 0;
     g_opens = 0;
+    g_closes = 0;
+    g_last_open = OpenCall();
+    g_last_closed = -1;
     SingleFileJobs jobs;
-    jobs.open_comm_port = [](uint8_t channel, const char*, const char*, uint32_t, char* status) {
+    jobs.open_comm_port = [](uint8_t channel, const char* port_name, const char* control_port_name,
+                             uint32_t baud_rate, char* status) {
       ++g_opens;
+      g_last_open = OpenCall{channel, port_name, control_port_name, baud_rate};
       // The text is written only for answer 2, within the 500 bytes of status_, so a test can tell
       // this text from one the channel list wrote itself.
       if (g_open_answer == 2) std::snprintf(status, 500, "Could not open communication port of %d.", channel);
       return g_open_answer;
     };
-    jobs.close_comm_port = [](uint8_t, char* status) {
+    jobs.close_comm_port = [](uint8_t channel, char* status) {
+      ++g_closes;
+      g_last_closed = channel;
       if (g_close_answer == 2) std::snprintf(status, 500, "Port did not close.");
       return g_close_answer;
     };
@@ -84,6 +102,16 @@
   EXPECT_FALSE(MFH_has_channel(4));
 }
 
+// The two port names differ, so that a swap of them would show.
+TEST_F(MfhChannelsTest, AnOpenHandsItsPortsAndBaudRateOn) {
+  ASSERT_EQ(MFH_open_comm_port(4, "COM4", "COM14", 921600, status_), 0);
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_last_open.channel, 4);
+  EXPECT_EQ(g_last_open.port_name, "COM4");
+  EXPECT_EQ(g_last_open.control_port_name, "COM14");
+  EXPECT_EQ(g_last_open.baud_rate, 921600u);
+}
+
 TEST_F(MfhChannelsTest, WithoutASingleFileHandlerAnOpenFailsWithAText) {
   single_file_jobs_install(SingleFileJobs());
   EXPECT_EQ(MFH_open_comm_port(1, "COM1", "COM1", 115200, status_), 2);
@@ -97,10 +125,25 @@
   // entry in place so that the close can be tried again.
   g_close_answer = 2;
   EXPECT_EQ(MFH_close_comm_port(5, status_), 2);
+  EXPECT_STREQ(status_, "Port did not close.");
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_last_closed, 5);
   EXPECT_TRUE(MFH_has_channel(5));
   g_close_answer = 0;
   EXPECT_EQ(MFH_close_comm_port(5, status_), 0);
   EXPECT_FALSE(MFH_has_channel(5));
+  EXPECT_EQ(g_closes, 2);
+}
+
+TEST_F(MfhChannelsTest, ClosingOneOfTwoChannelsLeavesTheOtherOpen) {
+  ASSERT_EQ(MFH_open_comm_port(1, "COM1", "COM1", 115200, status_), 0);
+  ASSERT_EQ(MFH_open_comm_port(2, "COM2", "COM2", 115200, status_), 0);
+  EXPECT_EQ(MFH_close_comm_port(2, status_), 0);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_last_closed, 2);
+  EXPECT_TRUE(MFH_has_channel(1));
+  EXPECT_FALSE(MFH_has_channel(2));
+  EXPECT_EQ(MFH_channel_count(), 1);
 }
 
 TEST_F(MfhChannelsTest, RemovingFromTheMiddleKeepsTheOthersInTheRound) {
